The line scan test is written against names that platform/dos/line_scan.h does not declare: LineStartSearch, lineScanUsesAvx2 and findWantedLineStart. It cannot build against that header, so the scan the header offers, findLineMayBeginWith, goes unchecked by this test. Make the test exercise that scan at block widths of 128, 256 and 512 bits, skipping a width the processor lacks. It should cover one-byte words as now, a whole word, and a word longer than 16 bytes, on runs spanning several of the widest blocks. Both the stopping place and the flags reported with it matter.

The test asks for a LineStartSearch, switches widths with lineScanUsesAvx2 and calls findWantedLineStart with an out parameter for the trailing line feed. The header it includes declares none of these. It offers LineWordSearch, lineWordProbes, findLineMayBeginWith with a LineScanStop result, and wordScanWidth. The fault is therefore in the test: it describes an interface that its own include does not provide, and it cannot compile against it.

The difference is more than spelling. The present plainScan decides on a single byte, through search.wanted(data[p + 1]), while the header's scan decides on a whole word, possibly with the byte that follows it. The present fixture also takes a bool, so it can only tell two widths apart, whereas wordScanWidth accepts 512, 256 or 128. Renaming the calls would leave the 512-bit form and longer words without a check.

The header states where the scan stops in terms of lineMayBeginWith: at the first line start after a line feed for which that function holds. I use the same function in plainScan and keep its simple loop over line feeds. The alternative is a second word matcher in the test, but lineMayBeginWith is allowed to answer true when it is merely unsure, for instance when the bytes run out or a carriage return stands among them in text mode. An exact matcher would then disagree with correct stops. The price is that an error inside lineMayBeginWith itself would affect both sides equally, so this test pins down the block scan and not that function.

Take the data "x\nTX \n" from 0, with the word "TX" in either case, as a whole word and in text mode. The line feed at index 1 is followed by a line start at 2, the word matches and a blank follows it, so the new plainScan gives next 2 with endsAtLineFeed false. The present criterion would look only at the 'T' at index 2 and could not express the rest of the word.

Now take "x\nTxt\n" with the same search. The line at index 2 begins with the word's letters, but a 't' follows them, so it is no whole word and the reading goes on. The line feed at index 5 is the last byte of the six, and the result is next 6 with endsAtLineFeed true. A criterion of one byte would stop at 2 here, because the first letter alone fits. This is the kind of near miss that the whole-word search adds.

The three present searches carry over as one-byte words: a letter in either case in text mode, one exact byte, and the byte above 127. To these I add "TX" as a whole word and a word of eighteen X letters in either case. The header says the probes stand within the first 16 bytes of the word, so the last two letters of the long word probably have to be settled after the block test. The alphabet already contains both x and X, so the generated data can produce the long word as well as lines that fail late in it.

Run length has to grow with the block width. With next(140) the longest run is 139 bytes, which is only two full 64-byte blocks and a remainder of 11. With next(280) it is 279 bytes, or four full 64-byte blocks and a remainder of 23. That keeps the opening comment's claim of a few blocks true for the widest form, and short runs still occur because the length starts at 0.

The result struct also carries ctrlZ. The alphabet holds no byte 26, so the flag must be false in every round, and I assert that next to the other two fields. I do not add a Ctrl-Z to the alphabet: a line cut by one before the word's end is passed over by the scan, while lineMayBeginWith may hold for it, so the simple reading would need separate rules. The comment on plainScan says that it reads data without a Ctrl-Z, so nobody takes it for the full contract.

For the widths, the fixture parameter becomes a ULONG and SetUp compares what wordScanWidth returns with what was asked. When the processor has less, the returned width is smaller and the case is skipped, as the AVX2 case is meant to be today. TearDown asks for up to 512 bits again, so later tests in the same process get the widest form. The instance names Sse2 and Avx2 stay and Avx512 joins them.

I derive the probes once per search, outside the loop over rounds, because that is how the header intends a scan over many buffers to use them. The checks on the stopping place and on the trailing line feed stay exact comparisons, and their messages still give the round and the start. The case where a run ends with a line feed keeps its own branch in plainScan, since there is no following byte to judge. An empty run still starts at 0 and expects 0 with both flags false.

@@ -1,6 +1,6 @@
-// The line-start scan in both its vector widths: on runs of every length up to a few blocks,
-// with line feeds and wanted bytes at every distance from the blocks' edges, it finds
-// exactly the line feed a byte-by-byte reading of its contract finds.
+// The line-start scan in each of its vector widths: on runs of every length up to a few
+// blocks, with line feeds and wanted words at every distance from the blocks' edges, it stops
+// exactly where a plain reading of its contract stops.
 #include "platform/dos/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,41 +11,42 @@
 
 namespace {
 
-// The contract read one byte at a time.
-ULONG plainScan(const std::string& data, ULONG from, const LineStartSearch& search,
-                bool* endsAtLineFeed) {
-  *endsAtLineFeed = false;
+// The contract read one line feed at a time, for data without a Ctrl-Z.
+LineScanStop plainScan(const std::string& data, ULONG from, const LineWordSearch& search) {
   const auto filled = static_cast<ULONG>(data.size());
   for (ULONG p = from; p < filled; ++p) {
     if (data[p] != '\n') {
       continue;
     }
     if (p + 1 == filled) {
-      *endsAtLineFeed = true;
-      return filled;
+      return {filled, true, false};
     }
-    if (search.wanted(data[p + 1])) {
-      return p + 1;
+    if (lineMayBeginWith(data.data(), p + 1, filled, search)) {
+      return {p + 1, false, false};
     }
   }
-  return filled;
+  return {filled, false, false};
 }
 
-class LineScanTest : public ::testing::TestWithParam<bool> {
+// The parameter is the block width in bits.
+class LineScanTest : public ::testing::TestWithParam<ULONG> {
  protected:
   void SetUp() override {
-    if (lineScanUsesAvx2(GetParam()) != GetParam()) {
-      GTEST_SKIP() << "no AVX2 on this processor";
+    if (wordScanWidth(GetParam()) != GetParam()) {
+      GTEST_SKIP() << "no blocks of " << GetParam() << " bits on this processor";
     }
   }
-  void TearDown() override { lineScanUsesAvx2(true); }
+  void TearDown() override { wordScanWidth(512); }
 };
 
 TEST_P(LineScanTest, FindsWhatAPlainReadingFinds) {
-  const LineStartSearch searches[] = {
-      {0x20, 't', '\r'},  // a letter in either case, carriage returns looked at closely
-      {0, 'T', 'T'},      // one exact byte
-      {0, '\x80', '\r'},  // a byte above 127
+  // The word, its length, anyLetterCase, wholeWord, text.
+  const LineWordSearch searches[] = {
+      {"T", 1, true, false, true},      // a letter in either case, carriage returns looked at closely
+      {"T", 1, false, false, false},    // one exact byte
+      {"\x80", 1, false, false, true},  // a byte above 127
+      {"TX", 2, true, true, true},      // a whole word, the byte after it looked at too
+      {"XXXXXXXXXXXXXXXXXX", 18, true, false, false},  // longer than the 16 bytes probed
   };
   // Byte sequences from a fixed generator, dense in line feeds and wanted bytes so that
   // hits fall at every offset within and across blocks; also runs with no line feed at all.
@@ -55,9 +56,10 @@
     return (seed >> 8) % n;
   };
   const char alphabet[] = "\n\n\rtTxX \x80\x0C";
-  for (const LineStartSearch& search : searches) {
+  for (const LineWordSearch& search : searches) {
+    const LineWordProbes probes = lineWordProbes(search);
     for (int round = 0; round < 3000; ++round) {
-      const uint32_t length = next(140);
+      const uint32_t length = next(280);  // up to four blocks of 64 bytes and a rest
       std::string data;
       const bool noLineFeeds = round % 10 == 0;
       for (uint32_t i = 0; i < length; ++i) {
@@ -71,20 +73,22 @@
         data += b;
       }
       const auto from = length == 0 ? 0U : static_cast<ULONG>(next(length));
-      bool expectedEnd = false;
-      const ULONG expected = plainScan(data, from, search, &expectedEnd);
-      bool end = true;
-      const ULONG found = findWantedLineStart(data.data(), from, static_cast<ULONG>(data.size()),
-                                              search, &end);
-      ASSERT_EQ(found, expected) << "round " << round << ", from " << from;
-      ASSERT_EQ(end, expectedEnd) << "round " << round << ", from " << from;
+      const auto filled = static_cast<ULONG>(data.size());
+      const LineScanStop expected = plainScan(data, from, search);
+      const LineScanStop found = findLineMayBeginWith(data.data(), from, filled, search, probes);
+      ASSERT_EQ(found.next, expected.next) << "round " << round << ", from " << from;
+      ASSERT_EQ(found.endsAtLineFeed, expected.endsAtLineFeed)
+          << "round " << round << ", from " << from;
+      ASSERT_FALSE(found.ctrlZ) << "round " << round << ", from " << from;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, LineScanTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("Avx2") : std::string("Sse2");
+INSTANTIATE_TEST_SUITE_P(Widths, LineScanTest, ::testing::Values(128U, 256U, 512U),
+                         [](const ::testing::TestParamInfo<ULONG>& param) {
+                           return std::string(param.param == 512   ? "Avx512"
+                                              : param.param == 256 ? "Avx2"
+                                                                   : "Sse2");
                          });
 
 }  // namespace
